The three table tests in this file, for the POSIX locale, for the Windows interface language id and for placeholder filling, each declare their own row type and repeat the same loop: name the row, call the function, compare with the expected result. Only the input type, the result type and the call differ. Please have the row's shape and the loop written once, so that a change to how rows are reported need not be made three times. The rows and their expected results stay, and a failure must still give the row's name and both values.

Three test cases here follow one pattern. Each declares a local Row with a name, an input and an expected result, and each ends in a loop that calls INFO(row.name) and then a CHECK comparing a function's result with the expected member. The members differ in name only by accident of the test: locale and language, id and language, text and filled. The loop body is otherwise the same, so any improvement to the reporting has to be repeated in three places, and it is easy to miss one.

What really varies is the input type, the expected type and the function being called. That suggests a small class template, TableRow, with the members name, input and expected, and a function template, CheckRows, that takes the rows and a callable. Each test then keeps a local alias called Row, so its table declaration and its rows can stand as they are. The order of the three members matches the order in the present structs, so the aggregate initialisers, including the nested braces for LocaleState, still initialise the same things.

The callable has to be a lambda for the two language tests. ChooseLanguage is overloaded, once for const LocaleState& and once for unsigned short, so passing the bare name to a template parameter would give the compiler nothing to choose an overload by. A lambda with a typed parameter settles that and also shows which overload the test means. FillPlaceholders needs a lambda for another reason: its second argument is the fixed list of "one" and "two", which belongs to the test and not to the row.

I considered having each test pass a predicate that takes a whole row and returns a bool. That would allow the local structs to keep their own member names, but CHECK would then see only true or false, and a failure would no longer print the two values. Calling the function inside CHECK and comparing with row.expected there keeps both sides of the comparison in doctest's hands. A macro would also work and would keep the line number in the calling test, but a template is easier to read and is type-checked like ordinary code.

There is one visible difference when a row fails. The reported source line and expression are those inside CheckRows, so the expression reads actual(row.input) == row.expected for all three tests. The test case's name and the INFO text still identify the test and the row, and I think that is enough to find it. Because INFO and CHECK stay together inside the loop body, the name is in scope exactly while its own row is being checked, and a failed CHECK still lets the loop go on to the next row.

Take the row with the id 0x0811 as an example. Today the loop calls ChooseLanguage(row.id) and compares the result with Ja from row.language. With the shared loop, the lambda receives 0x0811 as an unsigned short, calls the same overload, and the result is compared with Ja from row.expected. Likewise, the text "a {1" is passed to FillPlaceholders with "one" and "two" in both forms, and the expected string is "a {1" in both. The initializer list lives until the call inside the lambda has finished, and the function returns a std::string by value, so nothing dangles.

Two details need care. The trailing comment on the locale member explains what the four values inside the nested braces are, and the generic struct has no place for it, so it moves to a comment above the alias. The single check after the placeholder loop, where the argument "{2}" is put in for "{1}", uses different arguments from the table, so it stays a separate CHECK instead of being forced into the rows.

No new behaviour needs a test, since the tables themselves exercise the helper. What matters is that each table is still handed to CheckRows, because a table that is declared but not passed would check nothing. I also want to confirm that anything telling doctest how to print a Language is declared ahead of the helper, as the template compares such values.

@@ -30,6 +30,23 @@
 constexpr Language En = Language::English;
 constexpr Language Ja = Language::Japanese;
 
+// One row of a table test: its name, the input and the result expected for it.
+template <typename Input, typename Expected> struct TableRow {
+    std::string_view name;
+    Input input;
+    Expected expected;
+};
+
+// Checks that `actual` gives the expected result for the input of each row; INFO names the row
+// that failed.
+template <typename Rows, typename Function> void CheckRows(const Rows& rows, Function actual)
+{
+    for (const auto& row : rows) {
+        INFO(row.name);
+        CHECK(actual(row.input) == row.expected);
+    }
+}
+
 // The placeholders {1}...{9} a text holds.
 std::set<char> Placeholders(std::string_view text)
 {
@@ -52,11 +69,8 @@
 
 TEST_CASE("the language of a POSIX locale")
 {
-    struct Row {
-        std::string_view name;
-        LocaleState locale;  // installed, the locale of messages, the character set, LANGUAGE
-        Language language;
-    };
+    // The input holds: installed, the locale of messages, the character set, LANGUAGE.
+    using Row = TableRow<LocaleState, Language>;
     // A row marked not installed expects English even when its names and LANGUAGE say Japanese.
     // The last four rows expect LANGUAGE to be ignored under C, POSIX or a non-UTF-8 character
     // set.
@@ -85,19 +99,12 @@
         {"LANGUAGE keeps the character set, here EUC-JP", {true, "ja_JP.eucJP", "EUC-JP", "ja"}, En},
         {"empty entries of LANGUAGE are passed over", {true, "en_US.UTF-8", "UTF-8", "::ja"}, Ja},
     };
-    for (const Row& row : rows) {
-        INFO(row.name);
-        CHECK(ChooseLanguage(row.locale) == row.language);
-    }
+    CheckRows(rows, [](const LocaleState& locale) { return ChooseLanguage(locale); });
 }
 
 TEST_CASE("the language of a Windows user interface language id")
 {
-    struct Row {
-        std::string_view name;
-        unsigned short id;
-        Language language;
-    };
+    using Row = TableRow<unsigned short, Language>;
     // 0x0811 expects Japanese while 0x0404 and 0x0412 do not, so only the low bits that hold
     // Japanese's primary id decide.
     const Row rows[] = {
@@ -109,10 +116,7 @@
         {"a sublanguage bit beside Japanese's primary id", 0x0811, Ja},
         {"neutral", 0x0000, En},
     };
-    for (const Row& row : rows) {
-        INFO(row.name);
-        CHECK(ChooseLanguage(row.id) == row.language);
-    }
+    CheckRows(rows, [](unsigned short id) { return ChooseLanguage(id); });
 }
 
 TEST_CASE("every message has the same arguments in both languages")
@@ -134,11 +138,7 @@
 
 TEST_CASE("arguments go where their numbers stand")
 {
-    struct Row {
-        std::string_view name;
-        std::string_view text;
-        std::string filled;
-    };
+    using Row = TableRow<std::string_view, std::string>;
     // Arguments are numbered from one, so "{3}" with two arguments has nothing to take and is left
     // as written.
     const Row rows[] = {
@@ -149,10 +149,7 @@
         {"a number without an argument stays", "{3}", "{3}"},
         {"at the very end, unclosed", "a {1", "a {1"},
     };
-    for (const Row& row : rows) {
-        INFO(row.name);
-        CHECK(FillPlaceholders(row.text, {"one", "two"}) == row.filled);
-    }
+    CheckRows(rows, [](std::string_view text) { return FillPlaceholders(text, {"one", "two"}); });
     // An argument is put in as it is, even one that looks like a placeholder.
     CHECK(FillPlaceholders("{1}", {"{2}", "two"}) == "{2}");
 }
